The update-command test judges what the host writes to standard error from weak evidence. It reads the error file while the host is still running, so a line written after the reply can go unseen. A missing error file counts as a silent host, and a file left by the previous case can stand in for the current one. The test also does not check that each host it starts came up. Each case should judge everything its own host wrote until it ended, and should fail clearly if that host did not start or left no error file.

The loop over the update cases starts a new host per case with standard error going to stderr.txt in the test's folder. It invokes one command, then reads that file straight after the reply. At that moment host_ is still alive. The comparison therefore covers what the host had written by the time of the read, while the comment below the read claims to check that exactly one newline-ended line was written. A claim about an exact amount of output only holds once the writer has finished.

The second weakness is in read_text. Its comment says that a file that cannot be opened gives an empty string, and an empty string is also what a silent host produces. If the redirection to the error file ever broke, a case that expects no output would still pass, because nothing distinguishes "the host wrote nothing" from "there was nothing to read".

The third is that every case uses the same path, dir_ / "stderr.txt". The present comment relies on the file being truncated when the next host starts. If that start did not touch the file, the test would read the previous case's text. After a quiet case that text is empty, so the next quiet case would pass on old evidence. Checking that the file exists proves little unless the old file is gone first.

Two inputs show the effect. Suppose a case has an empty c.written and stderr.txt does not exist. Today read_text returns "", which equals the expected text, so the case passes. With the new code it returns std::nullopt and the ASSERT_TRUE on has_value stops the test with a message that names the problem. Now suppose a host replies correctly but writes "update check failed: late\n" just after the reply. Today the read can come first and give "". With the new code host_.reset() comes before the read, so written holds the whole line and the mismatch with the empty expectation is reported.

I end the host with host_.reset() and do not poll the file. Polling suits waiting for something that must appear, but here the question is whether anything more appears, and no waiting time answers that. The comment in TearDown already states that resetting ends the host with SIGTERM and waits for it, so afterwards nobody is left to write. TearDown resets host_ again, which is harmless on an empty unique_ptr, and the same holds for the reset when the next case starts.

This does assume that the host writes nothing to standard error merely because it receives SIGTERM. That is probably so, since its error output is meant to carry failures and an ordered stop is not one. If a host did write something while stopping, the stricter read would show it, which is the right outcome for a test of exactly this output.

SetUp checks that the first line begins with "listening on http://127.0.0.1:", but the loop replaces host_ without that check. A host that rejects its flags would then probably show up as a confusing request failure in invoke. I move the start and its check into one fixture member, start_host, which takes the extra arguments and the error file and passes them to Host's constructor. SetUp calls it with the defaults, so the first host starts as before. The member resets host_ before it constructs the new Host, because assigning a fresh make_unique result alone would start the new process while the old one still runs.

A fatal assertion inside a helper only returns from that helper, so the call site matters. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it invokes a command on a host that did not come up. The braces around the arguments are safe in the macro because they sit inside the parentheses of the call.

For read_text I choose std::optional<std::string> over an assertion inside the function. The function returns a value, and GoogleTest's fatal assertions need a void function. The optional also keeps the two outcomes apart in the type, so the caller has to decide what a missing file means. An existing but empty file still gives an empty string, which is the valid result for a quiet host.

The rest of the comparison can stay as it is, because written remains a string under the same name. What this test should pin down per case is a started host, a fresh error file, the reply, and then the complete error output of that one process. The fixture's opening comment also needs to point at start_host, since replacing host_ by hand would skip the check on the first line.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -25,7 +27,7 @@
 using asio::ip::tcp;
 
 // Each test gets a new folder under /tmp and a host started on it with port 0. Tests that need
-// other flags start their own Host or replace host_.
+// other flags start their own Host or replace host_ through start_host.
 class HostEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +36,24 @@
     char pattern[] = "/tmp/quorvel-host-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    host_ = std::make_unique<Host>(dir_);
-    // rfind from position 0 tests for a prefix. A host that failed to start prints something else,
-    // or nothing (an empty line), and the failure message shows that line.
-    ASSERT_EQ(host_->first_line().rfind("listening on http://127.0.0.1:", 0), 0u) << host_->first_line();
+    start_host();
   }
   void TearDown() override {
     // Resetting first ends the host with SIGTERM and waits for it, so the folder is not removed
     // while the host may still write into it.
     host_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Ends the running host, if there is one, and starts another on the test's folder. A test body
+  // calls it under ASSERT_NO_FATAL_FAILURE, so that it stops when the new host did not come up.
+  void start_host(const std::vector<std::string>& more_args = {}, const std::filesystem::path& error_file = {}) {
+    // Assigning alone would start the new host before the old one has ended, with both on the
+    // same folder.
+    host_.reset();
+    host_ = std::make_unique<Host>(dir_, more_args, error_file);
+    // rfind from position 0 tests for a prefix. A host that failed to start prints something else,
+    // or nothing (an empty line), and the failure message shows that line.
+    ASSERT_EQ(host_->first_line().rfind("listening on http://127.0.0.1:", 0), 0u) << host_->first_line();
   }
   // The args go as the JSON body of POST /invoke/<command>. The server takes the command name from
   // the path after the eight characters of "/invoke/".
@@ -264,9 +274,11 @@
   EXPECT_EQ(list[0]["name"], "Marker");
 }
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
-std::string read_text(const std::filesystem::path& path) {
+// Reads a whole file as bytes. A file that cannot be opened gives none, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -312,15 +324,19 @@
     // points elsewhere anyway.
     if (!c.manifest.empty()) updates.on("GET", "/latest.json", json_reply(c.manifest));
     const auto written_to = dir_ / "stderr.txt";
-    // The previous host is stopped before the next one starts. Only one host then uses the folder,
-    // and the truncated error file holds this case's lines alone.
-    host_.reset();
+    // The previous case's file goes first, so the file read below can only be this host's.
+    std::filesystem::remove(written_to);
     // Each case needs its own --update-endpoint, which is fixed when the host starts.
-    host_ = std::make_unique<Host>(dir_, std::vector<std::string>{"--update-endpoint", c.endpoint}, written_to);
+    ASSERT_NO_FATAL_FAILURE(start_host({"--update-endpoint", c.endpoint}, written_to));
     const Answer answer = invoke(c.command);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
-    const std::string written = read_text(written_to);
+    // The host is ended before its error file is read: a line written only after the reply
+    // counts as well.
+    host_.reset();
+    const std::optional<std::string> error_text = read_text(written_to);
+    ASSERT_TRUE(error_text.has_value()) << "the host left no error file at " << written_to;
+    const std::string& written = *error_text;
     // A case ending in "…" checks only a prefix, since the failure's detail after it varies. It
     // also checks that exactly one newline-ended line was written.
     if (c.written.ends_with("…")) {
